When a program in the usage tests fails to start, hangs or is ended by a signal, `UsageTest` only sees the status -1, so the failure does not say which of these happened. In the simulator help test, a simulator that cannot be started or hangs also stops the checks of those after it. Failures should state the cause, and the remaining simulators should still be checked.

`UsageTest::Run` returns -1 in three different situations. `Start` returns false, `WaitExit` returns false when the bound `kBoundMs` has passed, or `WaitExit` returns true but stores -1 because the child was ended by a signal. Whoever compares the result with an expected status learns only that it was -1. These causes call for quite different investigations: a wrong path in the build, a program that ignores its arguments and starts serving, or a crash.

The simulator help test starts its children with its own copy of the same steps. There, `ASSERT_TRUE` does separate a failed start from a failed wait, but it leaves the whole test body. Since the simulators are checked in one loop, a first simulator that does not start hides the results of the ones after it. A crash is unclear here as well, because `EXPECT_EQ(status, 0)` shows -1 and no stderr text.

I want one function that runs a program in a given `TempDir` and records a failure naming the cause, and both places should use it. I considered giving `Run` distinct negative numbers, but a reader of the test output would have to look them up, and the simulator test would keep its own copy. `ADD_FAILURE` fits better, because it works in a function that returns `int`, where the fatal `ASSERT_TRUE` does not compile. `RunToEnd` from the process helpers is no substitute either, since it sends stdout to `/dev/null` and also reduces every cause to -1.

Take a program that dies from SIGSEGV on `--help`. Today `Run` returns -1 and nothing else is recorded. With the new function it still returns -1, but there is also a failure made of the program's path and "was ended by a signal". If the first simulator's binary is missing, the test stops at that `ASSERT_TRUE` today. Afterwards it records that the path could not be started, the status comparison fails as well, and the loop goes on to the next simulator. A program that exits with 0 or 2 gives the same status as before and records no extra failure.

In the simulator loop I skip the option checks when the status is negative. Without a completed run, the help text can be empty or cut off, and every option missing from it would be reported as unexplained, which buries the real cause. This also applies to a simulator ended by a signal, whose options are still checked today, but the test has already failed at that point. A simulator that exits with a wrong non-negative status still has its options checked. `WaitExit` can also return false when `waitpid` itself fails, so the message for that branch should say that the program was not seen to end within the bound, rather than claim that it hung. The child's destructor kills whatever is still running, so a hung program does not outlive the call.

@@ -43,15 +43,29 @@
 
 void PrintTo(const Binary& binary, std::ostream* os) { *os << binary.name; }
 
+// Runs the program with `args` to its end, its output in the files "out" and
+// "err" of `env`; its status, or -1 after recording a failure that says why
+// there is none.
+int RunToStatus(const char* path, const std::vector<std::string>& args, const TempDir& env) {
+  ChildProcess child;
+  if (!child.Start(path, args, env / "out", env / "err")) {
+    ADD_FAILURE() << path << " could not be started";
+    return -1;
+  }
+  int status = -1;
+  if (!child.WaitExit(kBoundMs, &status)) {
+    ADD_FAILURE() << path << " was not seen to end within " << kBoundMs << " ms";
+    return -1;
+  }
+  if (status < 0) ADD_FAILURE() << path << " was ended by a signal";
+  return status;
+}
+
 class UsageTest : public ::testing::TestWithParam<Binary> {
  protected:
   // Runs the binary with `args` to its end; its status, or -1.
   int Run(const std::vector<std::string>& args) {
-    ChildProcess child;
-    if (!child.Start(GetParam().path, args, m_env / "out", m_env / "err")) return -1;
-    int status = -1;
-    if (!child.WaitExit(kBoundMs, &status)) return -1;
-    return status;
+    return RunToStatus(GetParam().path, args, m_env);
   }
   std::string Out() const { return ReadFile(m_env / "out"); }
   std::string Err() const { return ReadFile(m_env / "err"); }
@@ -98,11 +112,11 @@
   for (const auto& simulator : simulators) {
     SCOPED_TRACE(simulator.path);
     TempDir env;
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(simulator.path, {"--help"}, env / "out", env / "err"));
-    int status = -1;
-    ASSERT_TRUE(child.WaitExit(kBoundMs, &status));
-    EXPECT_EQ(status, 0);
+    const int status = RunToStatus(simulator.path, {"--help"}, env);
+    EXPECT_EQ(status, 0) << ReadFile(env / "err");
+    // Without a finished run there is no whole help to look at; the other
+    // simulators still get their turn.
+    if (status < 0) continue;
     const std::string help = ReadFile(env / "out");
     for (const std::string& option : simulator.options) {
       bool explained = false;
